When the situation field is not the last field of the caller's statement, the report lookup shows that field as a data column and hides the last real one. The grid should hide the situation field wherever it stands and show the remaining data fields, so users see what they choose from.

bindColumns gives each field a grid column from its position: column i in multi mode, i + 1 otherwise. The situation field gets a column in the same way. The code then subtracts one from the field count when a situation field exists and hides every column after lastShown. That subtraction is only right when the situation field comes last. Anywhere else, it hides whichever field happens to be last and leaves the situation field on screen.

Take codigo, ativo, nome without multi, with ATIVO as the situation field. Today they go to columns 1, 2 and 3, n is 2 and lastShown is 2, so ativo is visible and nome is hidden. With SEL, codigo, ativo, nome in multi mode, lastShown is again 2 and nome in column 3 is hidden again. After the change, both statements put codigo in column 1 and nome in column 2, and column 3 is unbound and hidden.

I could keep the positions and just hide the situation field's own column, but a ten-field statement without multi would still lose a field. Its last field goes to column 10, which is kSituationColumn and is overwritten when a situation field exists. So the situation field takes no data column at all, and the other fields fill the columns from 1 on. Visibility then follows from the binding: an unbound column is hidden, and so is kSituationColumn. In multi mode the first field still gets no data column, because its place belongs to the check box, so clearing kCheckColumn afterwards is no longer needed.

The field limit has to stay the same, so I test it on the field index: an 11th field without multi, or a 12th with it, still throws the same message. The chooser still leaves out the situation field, and n still counts the fields without it for the width rule. Statements that place the situation field last, or have none, show the same columns as before. A test should pin the visible columns with the situation field in the middle, in both modes, and with it last.

@@ -222,35 +222,33 @@
     fieldOf.fill(-1);
     QStringList chooser;
     int situation = -1;
+    // The data fields fill the columns after the check box, in the order of the statement.
+    int nextColumn = MarkedRowsModel::kCheckColumn + 1;
     for (int i = 0; i < Query->fieldCount(); ++i) {
         const std::string& name = Query->field(i).fieldName();
-        // In multi mode field i goes to column i, and column 0 is cleared below for the check box.
-        // Otherwise field i goes to column i + 1. Example: 3 fields without multi fill columns 1
-        // to 3.
-        const int column = multi ? i : i + 1;
-        // Example: without multi, an 11th field would need column 11 and throws.
-        if (column >= MarkedRowsModel::kColumns)
+        // Example: an 11th field throws without multi, a 12th with it.
+        if (i >= (multi ? MarkedRowsModel::kColumns : MarkedRowsModel::kColumns - 1))
             throw db::EDatabaseError(0, "The lookup shows at most " + std::to_string(MarkedRowsModel::kColumns - 1) +
                                             " fields");
-        fieldOf[static_cast<size_t>(column)] = i;
-        // The situation field keeps its column, but it is not offered in the field chooser.
+        // The situation field takes no data column, wherever it stands, and it is not offered in
+        // the field chooser.
         if (!p.nomeCampoAtivo.empty() && named(name, p.nomeCampoAtivo)) {
             situation = i;
             continue;
         }
+        // In multi mode the check box stands for the first field.
+        if (!multi || i > 0) fieldOf[static_cast<size_t>(nextColumn++)] = i;
         // SEL is a mark, not a searchable field, in multi mode.
         if (!(multi && named(name, "SEL"))) chooser << QString::fromStdString(name);
     }
-    if (multi) fieldOf[MarkedRowsModel::kCheckColumn] = -1;
     // Column 10 drives the red colouring. It is never shown.
     if (situation >= 0) fieldOf[MarkedRowsModel::kSituationColumn] = situation;
 
-    // The data columns after the last bound one stay hidden, and so does a
-    // situation field placed last.
+    // The data columns without a field stay hidden.
     const int n = Query->fieldCount() - (situation >= 0 ? 1 : 0);
-    const int lastShown = multi ? n - 1 : n;
     for (int column = 1; column < MarkedRowsModel::kColumns; ++column)
-        cxGrid1DBTableView1->setColumnHidden(column, column > lastShown || column == MarkedRowsModel::kSituationColumn);
+        cxGrid1DBTableView1->setColumnHidden(column, fieldOf[static_cast<size_t>(column)] < 0 ||
+                                                         column == MarkedRowsModel::kSituationColumn);
     model_->bind(fieldOf);
     model_->setShowInactive(pnlAtivo->isVisibleTo(this));
 
